The look-ups, type counts, bulk deletions and item lists in the mediaItem selection code all work on the same few sets of items, yet each operation spells out for itself how its set is found. The look-ups, counts and deletions also repeat the same error frame around every call, and the two look-ups repeat their flag and missing-item handling. A change to how a set is found therefore has to be made in several places that can drift apart. Please remove this duplication. Results, error codes, out-parameter behaviour and redraws must stay exactly as they are.

The exported operations here are combinations of two choices: which set of items, and what to do with it. The sets are all items of a project, its selected items, the items of the track at an index and the items of the n-th selected track. The actions are to look up one item, count by type, delete everything or return a list. The present code writes out nearly every combination in full.

The repetition is easy to measure. `ItemSet::all(project)` is built separately in `GetMediaItemSelect`, `GetMediaTypeCount`, `DeleteAllMedia` and `GetMediaItemList`. The expression `ItemSet::on(checked_track(track_at(project, trackIndex)))` appears in both `GetTrackMediaTypeCount` and `GetTrackMediaItemList`, and the selected-track variant is doubled in the same way. On top of that, eleven look-up, count and delete functions each open their own `item_frame` with their own failure value.

The cause is that `count_type` and `delete_all` take a finished `ItemSet`. Finding a set can fail, because `checked_track` throws code 10 for a track the host does not know, so the set has to be found inside the frame. Since the helper receives the set ready-made, the frame can only sit in the caller. The list functions already avoid this: they hand `list_of` a function that produces the set, and contain no frame of their own.

I extend that existing pattern to the other actions. `count_type` and `delete_all` take a function that finds the set and run it as the first step inside their own `item_frame`. The exported function then only states which set and which action it means. Both helpers return a constant `true` today merely to feed the caller's frame, and that `true` becomes the result of the framed body itself.

For the sets I add small finder functions such as `all_items` and `checked_track_items`. Each returns a lambda that builds the set when it is called, not when the finder is created. That delay is essential: if `checked_track` ran while the arguments were being evaluated, its exception would escape before the frame was entered, and the caller would get a throw instead of `false` and a stored code 10. The lambdas capture the project pointer and the index by value, so they do not refer to parameters of a finder that has already returned.

The checked and unchecked track forms have to remain distinct. Today the counts and lists go through `checked_track`, whereas `GetMediaTrackItemSelect` and the two track deletions do not. Callers depend on that difference: `DeleteAllTrackMedia(nullptr, 9)` is expected to give `true` when there is no such track, while the matching count gives `false` with code 10. I therefore keep two pairs of finders and put the word checked in the names of the strict pair, so the choice is visible at each call.

The two look-ups share more than the frame. Both ask `selected_scope` whether the flag is 1, choose between a selected and a whole set, take the item at the index and pass it through `found`. One helper, `look_up`, can hold all of that once it receives the two finders. `selected_scope` and `found` serve just this sequence, so their checks move into `look_up` and the separate functions go away.

The order of checks inside `look_up` matters. `GetMediaItemSelect(nullptr, 0, 2)` currently fails in `selected_scope` with `InvalidSelectionFlag`, which is 19, before any set is built, and returns null. In the new body the flag test is the first statement, so the same call still gives null and 19. With flag 1 only the selected finder runs, and with flag 0 only the whole one, so no additional host call is made for the set that was not asked for. A null item still ends as `InvalidMediaItem`, code 11.

Counting has one detail worth protecting: `*total` and `*count` are assigned only after the loop has finished. If `GetTrackMediaTypeCount` is called with index 3 in a project with three tracks, and the caller's variables both hold -1, `checked_track` fails and both variables stay at -1. In the new `count_type` the finder runs first and the assignments remain last, so the result is again `false`, code 10 and two untouched values. I add a comment there, because the order looks incidental otherwise.

Putting the counting loop inside another lambda would nest it uncomfortably deep, so I move it to `count_matching`, which returns the size at once for the empty type. Take a set of three items whose source types are "WAVE", "MP3" and the empty text. For the type "WAV" the present lines start `matching` at 0 and count the first item, because `type_matches` accepts "WAV" for "WAVE", giving a total of 3 and a count of 1. The new lines walk the same three items with the same test and give 3 and 1. For the empty type both versions give 3 and 3 without reading any source type.

Deletion keeps its two phases. The items and their tracks are collected before the first `DeleteTrackMediaItem`, and the loop still runs from the last item to the first. An empty set still returns `true` before `update_arrange`, so nothing is redrawn when nothing was deleted. Only the surrounding frame and the call to the finder are new to that function.

I considered a single generic runner that takes any action and any set, with the frame passed as a parameter. The lists stand in the way: they go through `list_of`, whose handling of the stored code and of unexpected exceptions probably differs from `item_frame`. A runner covering both would need to expose that difference at every call, which trades one kind of repetition for another. Keeping one helper per action lets each own its frame. `select_item` takes one item and not a set, so it does not belong to this pattern and I leave it alone.

The helpers become templates because every finder lambda has its own type. `std::function` would also work, but it adds type erasure for callables that are used immediately, and `list_of` is already called with plain lambdas. `GetTrackItemMediaTypeCount` receives a track directly and is the only operation with that set, so I give it an inline lambda instead of a named finder with a single user.

No exported signature changes, so callers need no adjustment. A test should pin down the boundaries where this refactor could go wrong: flag 2 gives 19 even with an unusable index, a missing track leaves both outs of a count untouched, a missing track makes a deletion succeed but a list come back empty with code 10, and an empty deletion causes no redraw. Checking that no exception escapes from a count on a missing track would also prove that the finder runs inside the frame.

@@ -60,15 +60,44 @@
   MediaTrack* track_;
 };
 
-// The look-up of a select flag: 1 the selected scope, 0 the whole one, anything else 19.
-bool selected_scope(int selectFlag) {
-  if (selectFlag != 0 && selectFlag != 1) check::fail(qv_error::InvalidSelectionFlag);
-  return selectFlag == 1;
-}
-
-MediaItem* found(MediaItem* item) {
-  if (item == nullptr) check::fail(qv_error::InvalidMediaItem);
-  return item;
+// How the operations find their set. A finder's result is run inside the operation's frame, so
+// that a failure to find the set is handled there like any other.
+auto all_items(ReaProject* project) {
+  return [=] { return ItemSet::all(project); };
+}
+
+auto selected_items(ReaProject* project) {
+  return [=] { return ItemSet::selected(project); };
+}
+
+// These two do not check the track; the checked ones below fail with code 10 when there is none.
+auto track_items(ReaProject* project, int trackIndex) {
+  return [=] { return ItemSet::on(track_at(project, trackIndex)); };
+}
+
+auto selected_track_items(ReaProject* project, int selectedTrackIndex) {
+  return [=] { return ItemSet::on(selected_track_at(project, selectedTrackIndex)); };
+}
+
+auto checked_track_items(ReaProject* project, int trackIndex) {
+  return [=] { return ItemSet::on(checked_track(track_at(project, trackIndex))); };
+}
+
+auto checked_selected_track_items(ReaProject* project, int selectedTrackIndex) {
+  return [=] { return ItemSet::on(checked_track(selected_track_at(project, selectedTrackIndex))); };
+}
+
+// The item at itemIndex of the set a select flag names: 1 the selected one, 0 the whole one,
+// anything else 19; 11 when the set has no such item.
+template <typename FindSelected, typename FindWhole>
+MediaItem* look_up(FindSelected&& findSelected, FindWhole&& findWhole, int itemIndex, int selectFlag) {
+  return item_frame<MediaItem*>(nullptr, [&] {
+    if (selectFlag != 0 && selectFlag != 1) check::fail(qv_error::InvalidSelectionFlag);
+    const ItemSet set = selectFlag == 1 ? findSelected() : findWhole();
+    MediaItem* item = set.at(itemIndex);
+    if (item == nullptr) check::fail(qv_error::InvalidMediaItem);
+    return item;
+  });
 }
 
 // The type text of the source of item's active take, into a buffer cleared for this item: an
@@ -87,33 +116,46 @@
   return qv_utility::Stricmp(sourceType, "WAVE") && qv_utility::Stricmp(wanted, "WAV");
 }
 
-bool count_type(const ItemSet& set, const char* type, int* total, int* count) {
-  const int size = set.size();
-  int matching = size;
-  if (!qv_utility::Stricmp(type, "")) {
-    matching = 0;
-    char sourceType[1024];
-    for (int i = 0; i < size; ++i) {
-      read_source_type(set.at(i), sourceType);
-      if (type_matches(type, sourceType)) ++matching;
-    }
-  }
-  *total = size;
-  *count = matching;
-  return true;
+// How many of the size items of set are of the type; the empty type counts them all.
+int count_matching(const ItemSet& set, int size, const char* type) {
+  if (qv_utility::Stricmp(type, "")) return size;
+  int matching = 0;
+  char sourceType[1024];
+  for (int i = 0; i < size; ++i) {
+    read_source_type(set.at(i), sourceType);
+    if (type_matches(type, sourceType)) ++matching;
+  }
+  return matching;
+}
+
+// Writes the outs only once both counts are known, so that a failure leaves them untouched.
+template <typename FindSet>
+bool count_type(FindSet&& findSet, const char* type, int* total, int* count) {
+  return item_frame(false, [&] {
+    const ItemSet set = findSet();
+    const int size = set.size();
+    const int matching = count_matching(set, size, type);
+    *total = size;
+    *count = matching;
+    return true;
+  });
 }
 
 // Collects the whole set first and then deletes from the last item to the first, so that the
 // host's indices of the items still to go stay put.
-bool delete_all(const ItemSet& set) {
-  const std::vector<MediaItem*> items = set.items();
-  if (items.empty()) return true;
-  std::vector<MediaTrack*> tracks;
-  tracks.reserve(items.size());
-  for (MediaItem* item : items) tracks.push_back(set.track_of(item));
-  for (size_t i = items.size(); i-- > 0;) host_api::call(DeleteTrackMediaItem, tracks[i], items[i]);
-  update_arrange();
-  return true;
+template <typename FindSet>
+bool delete_all(FindSet&& findSet) {
+  return item_frame(false, [&] {
+    const ItemSet set = findSet();
+    const std::vector<MediaItem*> items = set.items();
+    if (items.empty()) return true;
+    std::vector<MediaTrack*> tracks;
+    tracks.reserve(items.size());
+    for (MediaItem* item : items) tracks.push_back(set.track_of(item));
+    for (size_t i = items.size(); i-- > 0;) host_api::call(DeleteTrackMediaItem, tracks[i], items[i]);
+    update_arrange();
+    return true;
+  });
 }
 
 bool select_item(MediaItem* item, bool selected) {
@@ -132,58 +174,48 @@
 }  // namespace
 
 MediaItem* GetMediaItemSelect(ReaProject* project, int itemIndex, int selectFlag) {
-  return item_frame<MediaItem*>(nullptr, [&] {
-    const ItemSet set = selected_scope(selectFlag) ? ItemSet::selected(project) : ItemSet::all(project);
-    return found(set.at(itemIndex));
-  });
+  return look_up(selected_items(project), all_items(project), itemIndex, selectFlag);
 }
 
 MediaItem* GetMediaTrackItemSelect(ReaProject* project, int trackIndex, int itemIndex, int selectFlag) {
-  return item_frame<MediaItem*>(nullptr, [&] {
-    MediaTrack* track = selected_scope(selectFlag) ? selected_track_at(project, trackIndex) : track_at(project, trackIndex);
-    return found(ItemSet::on(track).at(itemIndex));
-  });
+  return look_up(selected_track_items(project, trackIndex), track_items(project, trackIndex), itemIndex, selectFlag);
 }
 
 bool GetMediaTypeCount(ReaProject* project, const char* type, int* total, int* count) {
-  return item_frame(false, [&] { return count_type(ItemSet::all(project), type, total, count); });
+  return count_type(all_items(project), type, total, count);
 }
 
 bool GetSelectedMediaTypeCount(ReaProject* project, const char* type, int* total, int* count) {
-  return item_frame(false, [&] { return count_type(ItemSet::selected(project), type, total, count); });
+  return count_type(selected_items(project), type, total, count);
 }
 
 bool GetTrackItemMediaTypeCount(MediaTrack* track, const char* type, int* total, int* count) {
-  return item_frame(false, [&] { return count_type(ItemSet::on(checked_track(track)), type, total, count); });
+  return count_type([&] { return ItemSet::on(checked_track(track)); }, type, total, count);
 }
 
 bool GetTrackMediaTypeCount(ReaProject* project, int trackIndex, const char* type, int* total, int* count) {
-  return item_frame(false, [&] {
-    return count_type(ItemSet::on(checked_track(track_at(project, trackIndex))), type, total, count);
-  });
+  return count_type(checked_track_items(project, trackIndex), type, total, count);
 }
 
 bool GetSelectedTrackMediaTypeCount(ReaProject* project, int selectedTrackIndex, const char* type, int* total,
                                     int* count) {
-  return item_frame(false, [&] {
-    return count_type(ItemSet::on(checked_track(selected_track_at(project, selectedTrackIndex))), type, total, count);
-  });
+  return count_type(checked_selected_track_items(project, selectedTrackIndex), type, total, count);
 }
 
 bool DeleteAllMedia(ReaProject* project) {
-  return item_frame(false, [&] { return delete_all(ItemSet::all(project)); });
+  return delete_all(all_items(project));
 }
 
 bool DeleteAllSelectedMedia(ReaProject* project) {
-  return item_frame(false, [&] { return delete_all(ItemSet::selected(project)); });
+  return delete_all(selected_items(project));
 }
 
 bool DeleteAllTrackMedia(ReaProject* project, int trackIndex) {
-  return item_frame(false, [&] { return delete_all(ItemSet::on(track_at(project, trackIndex))); });
+  return delete_all(track_items(project, trackIndex));
 }
 
 bool DeleteAllSelectedTrackMedia(ReaProject* project, int selectedTrackIndex) {
-  return item_frame(false, [&] { return delete_all(ItemSet::on(selected_track_at(project, selectedTrackIndex))); });
+  return delete_all(selected_track_items(project, selectedTrackIndex));
 }
 
 bool SetMediaSelected(ReaProject* project, int itemIndex, bool selected) {
@@ -212,19 +244,19 @@
 }
 
 std::vector<MediaItem*> GetMediaItemList(ReaProject* project) {
-  return list_of([&] { return ItemSet::all(project); });
+  return list_of(all_items(project));
 }
 
 std::vector<MediaItem*> GetSelectedMediaItemList(ReaProject* project) {
-  return list_of([&] { return ItemSet::selected(project); });
+  return list_of(selected_items(project));
 }
 
 std::vector<MediaItem*> GetTrackMediaItemList(ReaProject* project, int trackIndex) {
-  return list_of([&] { return ItemSet::on(checked_track(track_at(project, trackIndex))); });
+  return list_of(checked_track_items(project, trackIndex));
 }
 
 std::vector<MediaItem*> GetSelectedTrackMediaItemList(ReaProject* project, int selectedTrackIndex) {
-  return list_of([&] { return ItemSet::on(checked_track(selected_track_at(project, selectedTrackIndex))); });
+  return list_of(checked_selected_track_items(project, selectedTrackIndex));
 }
 
 }  // namespace qv_api::mediaItem
